The cubic scaler benchmark feeds both scalers one image whose alpha ramps across its width and never reaches 255. Our scaler skips alpha weighting where the result is fully opaque, so the published throughput says almost nothing about opaque images, which are a common input. Measure halving to 512 x 512 and enlarging to 1536 x 1536 on a fully opaque image as well, for ours and for stb, with the same colours as the ramp image. The existing ramp benchmarks should keep their names, arguments and input, so that older figures stay comparable.

`Source` builds a single image, and `Resize` uses it for both scalers at both destination sizes. The alpha byte of each texel is `(uint32_t)(255 * fx)`. `fx` is presumably the column divided by `SIDE`, so it stays below 1 and the cast truncates the product to at most 254. No source texel is opaque. That would not matter if the cost of the scaler were independent of alpha, but `ImgScaleResample` is documented to weight colour by alpha except where the result is fully opaque or fully transparent. The image therefore decides which of these cases gets timed, and today it is nearly always the weighted one.

Two columns show this. Column 512 gets alpha 127 and column 1023 gets 254. The halving filter at sharpness 0.5 has the weights -1/16, 9/16, 9/16 and -1/16 on each axis. A destination column drawn from source columns 511 to 514 sees alpha 127 four times and yields 127, so it needs weighting. The last destination column is an exception: it reads 254 three times and then wraps around to alpha 0, which gives about 269.9 and presumably clamps to 255. So a few opaque results probably do occur at the wrap seam, but they are a sliver of the image and cannot show what an opaque texture costs. With alpha 255 everywhere, both of these destination columns come to 255, and so does the rest of the image.

One tempting fix is to stretch the ramp so that its last column reaches 255. That makes one column or so of input opaque and leaves the measurement where it is. Another is to put a transparent band and an opaque band into the same image. That would exercise the opaque case, but it would blend two costs into one number, so a regression in one path could hide behind the other. It would also change the input of the existing benchmarks and break comparison with earlier figures. I prefer a second image with its own benchmarks, and I leave the ramp formula as it is.

The two images should differ in alpha and nothing else, otherwise a gap between their timings could come from the colours. I therefore keep one generator and give it a flag that selects either 255 or the ramp value. The red, green and blue expressions are shared. `Source` holds both images as function-local statics and returns the requested one. Both are built on the first call, which costs one more 1024 x 1024 array and some extra setup. `Resize` fetches its source before the `for (auto _ : state)` loop, so that setup stays out of the timed iterations.

`Resize` takes the same flag and passes it on. I add `BM_HalveOpaqueTo512` and `BM_EnlargeOpaqueTo1536` rather than a second benchmark argument, because a further argument would alter the reported names of the existing cases and could break saved filters or comparisons. The existing functions pass `false` and keep their registrations, so argument 0 still means ours and argument 1 still means stb. The new functions use the same two arguments and the same millisecond unit.

stb keeps its alpha-weighted setup on the opaque image too. I do not want to switch it to a mode without an alpha channel, because the comparison would then use a different stb configuration for each image. The opening comment has to say that there are two images and why, since it currently promises one.

There is no pass or fail check to write for a timing. What is worth confirming is that every texel of the opaque image has a top byte of 0xFF, that its lower 24 bits equal those of the ramp image, and that the four existing cases still appear under their old names beside the four new ones. I expect our scaler to do less work per opaque texel, but whether that shows up in the throughput is for the benchmark to tell.

@@ -1,8 +1,10 @@
-// The cubic scaler against stb_image_resize on one 1024 x 1024 ARGB image with an alpha
-// ramp: halving to 512 x 512 (our halving filter) and enlarging by 1.5 to 1536 x 1536 (our
-// general resampler). stb runs its Catmull-Rom cubic with wrapping edges, linear colour
-// and alpha-weighted colour, the nearest match to ours (sharpness 0.5). Argument 0 runs
-// ours, 1 stb. Throughput counts 4 bytes per destination pixel.
+// The cubic scaler against stb_image_resize on two 1024 x 1024 ARGB images of the same
+// colours, one with an alpha ramp and one fully opaque, because ours weights colour by
+// alpha only where the result is partly transparent: halving to 512 x 512 (our halving
+// filter) and enlarging by 1.5 to 1536 x 1536 (our general resampler). stb runs its
+// Catmull-Rom cubic with wrapping edges, linear colour and alpha-weighted colour, the
+// nearest match to ours (sharpness 0.5), on both images. Argument 0 runs ours, 1 stb.
+// Throughput counts 4 bytes per destination pixel.
 #include <benchmark/benchmark.h>
 
 #define STB_IMAGE_RESIZE_IMPLEMENTATION
@@ -19,8 +21,10 @@
 
 constexpr uint32_t SIDE = 1024;
 
-const std::vector<uint32_t>& Source() {
-    static std::vector<uint32_t> pixels = [] {
+// The opaque image, or the one whose alpha ramps from 0 at the left to 254 at the right.
+// The ramp alone gives hardly any opaque results.
+const std::vector<uint32_t>& Source(bool opaque) {
+    auto make = [](bool solid) {
         std::vector<uint32_t> p(SIDE * SIDE);
         for (uint32_t y = 0; y < SIDE; ++y) {
             for (uint32_t x = 0; x < SIDE; ++x) {
@@ -28,16 +32,19 @@
                 uint32_t r = (uint32_t)(128 + 100 * std::sin(20 * fx + 7 * fy));
                 uint32_t g = (uint32_t)(128 + 90 * std::cos(15 * fy - 9 * fx));
                 uint32_t b = (uint32_t)(110 + 80 * std::sin(11 * (fx + fy)));
-                p[y * SIDE + x] = (uint32_t)(255 * fx) << 24 | r << 16 | g << 8 | b;
+                uint32_t a = solid ? 255 : (uint32_t)(255 * fx);
+                p[y * SIDE + x] = a << 24 | r << 16 | g << 8 | b;
             }
         }
         return p;
-    }();
-    return pixels;
+    };
+    static const std::vector<uint32_t> rampPixels = make(false);
+    static const std::vector<uint32_t> opaquePixels = make(true);
+    return opaque ? opaquePixels : rampPixels;
 }
 
-void Resize(benchmark::State& state, uint32_t side) {
-    const std::vector<uint32_t>& source = Source();
+void Resize(benchmark::State& state, uint32_t side, bool opaque) {
+    const std::vector<uint32_t>& source = Source(opaque);
     std::vector<uint32_t> dest((size_t)side * side);
     bool stb = state.range(0);
     for (auto _ : state) {
@@ -55,10 +62,14 @@
     state.SetBytesProcessed((int64_t)state.iterations() * side * side * 4);
 }
 
-void BM_HalveTo512(benchmark::State& state) { Resize(state, SIDE / 2); }
-void BM_EnlargeTo1536(benchmark::State& state) { Resize(state, SIDE * 3 / 2); }
+void BM_HalveTo512(benchmark::State& state) { Resize(state, SIDE / 2, false); }
+void BM_EnlargeTo1536(benchmark::State& state) { Resize(state, SIDE * 3 / 2, false); }
+void BM_HalveOpaqueTo512(benchmark::State& state) { Resize(state, SIDE / 2, true); }
+void BM_EnlargeOpaqueTo1536(benchmark::State& state) { Resize(state, SIDE * 3 / 2, true); }
 
 BENCHMARK(BM_HalveTo512)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnlargeTo1536)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HalveOpaqueTo512)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnlargeOpaqueTo1536)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
